The cache table picks a size's unit before rounding, so a cache just under 1 GiB is written "1024M" rather than "1G". Sizes also stop at G, so 1 TiB comes out as "1024G". Sizes that round up to 1 GiB should read as G, and sizes that reach or round up to 1 TiB as T. All other sizes must keep today's text, and the JSON lines must keep exact KiB.

size_text returns whole KiB below 1024, and for anything larger it chooses between MiB and GiB by testing kb against 1024 * 1024. Only after that does it compute tenths, rounding half up. The unit is therefore fixed from the unrounded value, and rounding can then push the number up to 1024 of the unit already chosen. The present comment admits this for 1048575. The second limit is the gib flag itself: with only two outcomes, nothing above GiB can ever be selected, however large the number in front of the G becomes.

With 1048575 KiB, the present code takes unit 1024, gets (10485750 + 512) / 1024 = 10240 tenths, and writes "1024M". With the new code the same 10240 tenths signals that the MiB are full, so the value is computed again in GiB: (10485750 + 524288) / 1048576 = 10 tenths, which is "1G". For 1073741824 KiB, exactly 1 TiB, the present code writes "1024G" and the new code writes "1T". A size of 1280 KiB still gives 13 tenths and "1.3M".

The simplest fix would be to lower the threshold for gib to the first size that rounds up, but that puts an unexplained number in the condition and needs a second one for TiB. I prefer to start at MiB and move up a unit while the rounded value is at least 10240 tenths and a larger unit remains. The rule is then stated once and holds for both steps. Each step has to recompute from kb rather than divide the previous tenths, because rounding an already rounded value could change the last digit of sizes that are right today. That is why the rounding moves into a small helper taking kb and the unit.

The edges sit where rounding tips over. 1048524 KiB gives 10239 tenths and stays "1023.9M", while 1048525 KiB is the first to give 10240 and becomes "1G". A size that moves up always lands on at least 10 tenths of the next unit, so no "0.9G" can appear. Sizes below 1024 KiB return early and are never rounded. T is the last unit, so beyond it the number simply keeps growing. The multiplication kb * 10 is the same as today, so the new steps add no overflow risk there.

The JSON records are a separate path and carry size_kb as a number, so they should not change, and I want the comment at the top of the file to say that the two outputs differ in this way. The table measures its cells before padding, so a shorter size needs no other adjustment. A test should go through cache_table, since size_text is local to this file, and pin 1048524, 1048525 and 1073741824 KiB. The existing comparison of cache_table(HYBRID) should hold, since its caches are probably far below 1 GiB.

@@ -3,6 +3,7 @@
  * wrap one JSON record per cache, while the table builds its own rows of text and measures them
  * before padding. Both write processors through cpu_list_text, so each cache's cpus must be
  * ascending for runs to join. An empty list gives no lines at all, but still a table heading.
+ * The lines keep each size as exact KiB, while the table shortens it to K, M, G or T.
  */
 #include "speak/caches.h"
 
@@ -44,20 +45,32 @@
 
 namespace {
 
-// A size as lscpu writes one: whole KiB below a MiB, else MiB (or GiB) to one
-// decimal, rounded half up, the decimal left out where it is 0 ("1.3M" for
+// A size in tenths of a unit, which is itself given in KiB, rounded half up.
+uint64_t size_tenths(uint64_t kb, uint64_t unit) {
+  // Adding half a unit before dividing rounds to the nearest tenth: 1280 KiB in MiB gives
+  // (12800 + 512) / 1024 = 13, so "1.3M".
+  return (kb * 10 + unit / 2) / unit;
+}
+
+// A size as lscpu writes one: whole KiB below a MiB, else MiB, GiB or TiB to
+// one decimal, rounded half up, the decimal left out where it is 0 ("1.3M" for
 // 1280 KiB, "32M").
 std::string size_text(uint64_t kb) {
   if (kb < 1024) return std::to_string(kb) + "K";
-  const bool gib = kb >= 1024 * 1024;
-  const uint64_t unit = gib ? 1024 * 1024 : 1024;
-  // Adding half a unit before dividing rounds to the nearest tenth: 1280 gives (12800 + 512) /
-  // 1024 = 13, so "1.3M". The unit is chosen before rounding, so 1048575 becomes "1024M", not
-  // "1G".
-  const uint64_t tenths = (kb * 10 + unit / 2) / unit;
+  const std::string names = "MGT";
+  size_t name = 0;
+  uint64_t unit = 1024;
+  uint64_t tenths = size_tenths(kb, unit);
+  // The unit is judged by the rounded size, so 1048575 becomes "1G", not "1024M". Each step
+  // rounds kb afresh, since rounding a rounded size could be a tenth off.
+  while (tenths >= 1024 * 10 && name + 1 < names.size()) {
+    ++name;
+    unit *= 1024;
+    tenths = size_tenths(kb, unit);
+  }
   std::string text = std::to_string(tenths / 10);
   if (tenths % 10 != 0) text += "." + std::to_string(tenths % 10);
-  return text + (gib ? "G" : "M");
+  return text + names[name];
 }
 
 }  // namespace
